When `robustPass` refuses its input, the message often does not say what is wrong. "no such cluster variable" names neither the way of clustering nor the variable, the inverse's size error gives no sizes, and the hat power error omits the value passed. Worse, a cluster column whose element type code is unknown is not refused at all: it is read as doubles, so the clusters would be meaningless. Each of these errors should state the offending values, counting ways and variables from 1, and an unknown cluster element type should be an `std::invalid_argument`. Keep the present wording as the start of each message.

`robustPass` already checks the hat power, the size of the inverse and the ways of clustering before the pass starts, so the checks are in the right place. What they lack is information. With several ways and several cluster variables, "no such cluster variable" leaves the reader to work out which way asked for what. The error for a way of the wrong length likewise does not say which way it means or how many variables that way has.

The second problem is a missing check. When `readCodes` picks the type of a cluster column, its `default` branch calls `codesIn<double>`. That is right for `DOUBLE_TYPE`, but any unknown code also lands there. The values would then be interpreted as doubles, and the result would be wrong cluster codes or codes taken as missing, with nothing pointing at the column's type. The packer that handles the design refuses an unknown type with "Undefined type for provided big.matrix", so cluster columns should be treated the same way.

I could make the `default` branch of `readCodes` throw, but that is too late and too local. It runs once per tile, and the ranges of the codes are probably read before the first tile, in switches of their own and perhaps inside a parallel region that an exception must not leave. Checking every cluster column once in `robustPass`, on the calling thread and before any codes are read, is simpler. The `default` branch can then stay as it is, with a comment saying that only `DOUBLE_TYPE` reaches it.

The way checks need an index for their message, so the loop has to run over positions instead of elements. I move the body into a small helper, `checkWay`, and put the type check beside it in `checkElementType`. The hat power and inverse checks stay inline, because they only gain a few values in their text. All of them remain `std::invalid_argument`, and the existing checks keep their order, with the type check after them. An input that fails one of the old checks therefore still fails on that same check.

Each message keeps its present text as its beginning and adds the details after it, so code that matches on the old phrase still finds it. The type error starts with the packer's own phrase for the same reason: if the design and a cluster column come from one matrix of unknown type, the cluster check now fires first, and the familiar words are still there. The limit in the way message comes from `maxClusterWays`, which is 4, so that phrase reads as it does today but cannot drift from the condition.

Take two cluster variables and the ways {0} and {0, 3}. Today this gives "no such cluster variable". With the new check it gives "no such cluster variable: way 2 asks for variable 4 of 2". Or take a cluster column without `codes` whose `elementType` is 3, given as the second variable. Today it passes the checks, and `readCodes` would treat it as doubles. The new check throws "Undefined type for provided big.matrix: cluster variable 2 has type code 3".

Some edge cases need care. A variable given by `codes` has no element type to speak of, and its `elementType` stays 0 by default, so `checkElementType` must return at once when `codes` is set. The indices in `ways` start at 0 while the messages count from 1, so I widen the index to `std::int64_t` before adding 1; the largest `int` then cannot overflow. A negative index such as -1 is reported as variable 0, which is still clearly out of range. The type check covers all of `clusters`, including a variable that no way uses, because the caller has described that column wrongly either way.

A test should pin down the new details as well as the exception type: an empty second way reported as way 2 combining 0 variables, the index case above, and an inverse of 9 values for 4 columns reported with both numbers. It should also confirm that element type 3 is refused, that the five known types are accepted, and that a variable given by `codes` with `elementType` 0 still goes through.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <utility>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +61,7 @@
     case FLOAT_TYPE:
         return codesIn<float>(c, rows, m, out);
     default:
+        // DOUBLE_TYPE alone: robustPass() refuses an unknown type first.
         return codesIn<double>(c, rows, m, out);
     }
 }
@@ -492,6 +494,38 @@
 };
 
 
+// Refuses way w unless it combines 1 to maxClusterWays of the `clusters`
+// cluster variables. The messages count ways and variables from 1, as R
+// does; the input's indices start at 0.
+void checkWay(const std::vector<int>& way, std::size_t w, std::size_t clusters) {
+    if (way.empty() || int(way.size()) > maxClusterWays)
+        throw std::invalid_argument("a way of clustering combines 1 to " + std::to_string(maxClusterWays) +
+                                    " cluster variables: way " + std::to_string(w + 1) + " combines " +
+                                    std::to_string(way.size()));
+    for (int c : way)
+        if (c < 0 || c >= int(clusters))
+            throw std::invalid_argument("no such cluster variable: way " + std::to_string(w + 1) +
+                                        " asks for variable " + std::to_string(std::int64_t(c) + 1) + " of " +
+                                        std::to_string(clusters));
+}
+
+// Refuses cluster variable i if it is a column of an element type that the
+// pass does not read, in the packer's words for a design of such a type.
+void checkElementType(const ClusterColumn& c, std::size_t i) {
+    if (c.codes) return;  // an int per row: no element type
+    switch (c.elementType) {
+    case CHAR_TYPE:
+    case SHORT_TYPE:
+    case INT_TYPE:
+    case FLOAT_TYPE:
+    case DOUBLE_TYPE:
+        return;
+    default:
+        throw std::invalid_argument("Undefined type for provided big.matrix: cluster variable " +
+                                    std::to_string(i + 1) + " has type code " + std::to_string(c.elementType));
+    }
+}
+
 // The pass itself, with the boxes of the dense ways from `ranges`. A row
 // whose codes fall outside its way's box is added nowhere and sets
 // `outside`: the caller then runs the pass again on the codes' exact ranges.
@@ -795,15 +829,14 @@
     current.initial = false;
     current.beta = in.beta;
     const RowIndex columns = predictorPassColumns(design, "a robust pass", current, in.glm ? &in.previous : nullptr);
-    if (in.hatPower < 0 || in.hatPower > 2) throw std::invalid_argument("the hat power must be 0, 1 or 2");
+    if (in.hatPower < 0 || in.hatPower > 2)
+        throw std::invalid_argument("the hat power must be 0, 1 or 2, not " + std::to_string(in.hatPower));
     if (in.hatPower > 0 && RowIndex(in.inverse.size()) != columns * columns)
-        throw std::invalid_argument("the inverse must be columns x columns");
-    for (const auto& way : in.ways) {
-        if (way.empty() || int(way.size()) > maxClusterWays)
-            throw std::invalid_argument("a way of clustering combines 1 to 4 cluster variables");
-        for (int c : way)
-            if (c < 0 || c >= int(in.clusters.size())) throw std::invalid_argument("no such cluster variable");
-    }
+        throw std::invalid_argument("the inverse must be columns x columns: it has " +
+                                    std::to_string(in.inverse.size()) + " values for " + std::to_string(columns) +
+                                    " columns");
+    for (std::size_t w = 0; w < in.ways.size(); ++w) checkWay(in.ways[w], w, in.clusters.size());
+    for (std::size_t i = 0; i < in.clusters.size(); ++i) checkElementType(in.clusters[i], i);
     if (in.ways.empty()) {
         bool outside = false;
         return passWithin(in, current, columns, threads, poll, {}, outside);
